The control commands spell out the same rules several times. The integer, number and text field readers each carry their own lookup and "missing field" refusal. The move and add commands are the same handler twice, apart from the call on the medium and the wording of the log line. The age of a station's last message is worked out separately for nodes and for stations, and the reason for its clamp is explained in one place only. State each of these rules once, so that a later change cannot reach one copy and miss another. Answers, error texts, usage strings and log lines must stay exactly as they are.

The three field readers `integer`, `number` and `text` all start with the same two statements: find the field in the request, and throw a `ControlError` saying "missing field" with the field's name if it is not there. Only after that do they differ, in the type they accept and the type they return. The wording of that refusal therefore exists three times, and a change to it has to be made three times to stay consistent.

The move and add commands repeat far more. Both have the usage "node, x_m, y_m", read the same three fields in the same order, call the medium with an error string, throw that string if the medium refuses, print a line and answer with the same three fields. The only differences are `moveNode` against `addNode` and "moved to" against "added at". The comment that explains why all fields are read before the medium is touched stands over move only, although add depends on the same order.

The third repetition is short but the easiest to get wrong. Both nodes and stations compute `last_heard_ms` as `now_us` minus the smaller of `now_us` and the station's `last_heard_us`, divided by 1000. The `std::min` matters because the values are unsigned, so a last-heard time later than `now_us` would otherwise wrap to a huge number. Only the copy in nodes says so. Someone tidying the copy in stations could take the `std::min` for noise and drop it.

For the readers I want a file-local helper, `required`, that returns a const reference to the field's value or throws the missing-field error. Each reader then keeps just its own type check and conversion. A reference is safe here because it points into the request, which the reader itself receives by reference and which outlives the call. I considered one template that takes a predicate and a type name and covers the whole reader, but each call would then need a member pointer and a phrase such as "an integer", which is harder to read than the two lines it would replace.

The JSON library's own `at` looks like a ready-made substitute, but it throws the library's exception with the library's text. The client would then get a different message for a missing field, and any code that expects `ControlError` from these readers would no longer get it. The helper therefore keeps `find` and the present text. The readers' signatures do not change either, which matters because the time commands call `number` and the tests register a command that calls `integer`.

The boolean reader, `flag`, does not go through `required`. For it a missing field is no error, since the caller's fallback stands in, so it shares nothing with the rule that the helper expresses. Forcing it in would need an optional result or a pointer, and that would make the other three readers longer again.

For move and add I want one function, `addPlacement`, that registers such a command. It takes the command's name, a pointer to the member function of `LoraMedium` that does the work, and the words for the log line. `moveNode` and `addNode` are both plain members with the same parameters and a bool result, so a member pointer fits both without a wrapper. A `std::function` would work as well, but it would need a lambda at each call just to forward four arguments.

The lifetimes are the same as before. The handler captures the medium by reference, and that reference still names the object that the caller of `addWorldCommands` passed in, not anything local to `addPlacement`. The member pointer and the `const char *` with the log words are copied into the closure, and the words are string literals, so they remain valid for as long as the command is registered.

Take a move request with node 7 and x_m 3 but no y_m. Today `number` reads x_m as 3.0, then fails to find y_m and throws "missing field 'y_m'" before `moveNode` is called. With the shared handler, x_m and y_m are still read in that order, `required` throws the same text, and the medium is still untouched. If y_m is present but holds the string "4", the lookup succeeds and the type check throws "field 'y_m' must be a number", in both versions. A field that is present as null also counts as found and is refused for its type, as it is now.

For the age, take a station last heard at 5000000 with `now_us` at 5250000. Both commands give 250 today, and `heardMsAgo` gives 250 to both. If the last-heard time is 5300000 instead, `std::min` picks `now_us`, the difference is 0 and the answer is 0, again as now. The helper returns `uint64_t`, which is the type that the present expression already has, so the value goes into the JSON as the same kind of number. The explanation of the clamp moves to the helper, where it holds for both commands.

The log line needs some care, because its format string gains a `%s` for the words. For node 7 at 3 and 4, move prints "ether: control: node 7 moved to (3.00, 4.00)" and add prints "ether: control: node 7 added at (3.00, 4.00)", the same as the two separate format strings give. The words come from the two registration calls and never from a client, and the format itself remains a literal that the compiler can check.

Nothing outside this code has to change, since the helpers are local to it and no declaration moves. A test should pin down what could drift: the exact missing-field text for an integer, a number and a string field, the answers of move and add for a valid request, and the medium's refusal coming back as the error text of each. It would also be worth checking that nodes and stations report the same `last_heard_ms` for one station at the same `now_us`, including a `now_us` earlier than the last-heard time.

@@ -116,28 +116,37 @@
     if (_thread.joinable()) _thread.join();
 }
 
+namespace {
+
+// The value of a field that the request must have, of whatever type. The reference points into
+// the request.
+const Json &required(const Json &request, const char *field) {
+    const auto it = request.find(field);
+    if (it == request.end()) throw ControlError(std::string("missing field '") + field + "'");
+    return *it;
+}
+
+}  // namespace
+
 // Takes whole JSON numbers only: 3 passes, while 3.0 is parsed as floating point and refused.
 int64_t EtherControl::integer(const Json &request, const char *field) {
-    const auto it = request.find(field);
-    if (it == request.end()) throw ControlError(std::string("missing field '") + field + "'");
-    if (!it->is_number_integer())
+    const Json &v = required(request, field);
+    if (!v.is_number_integer())
         throw ControlError(std::string("field '") + field + "' must be an integer");
-    return it->get<int64_t>();
+    return v.get<int64_t>();
 }
 
 // Integers are welcome here as well: 5 is read as 5.0.
 double EtherControl::number(const Json &request, const char *field) {
-    const auto it = request.find(field);
-    if (it == request.end()) throw ControlError(std::string("missing field '") + field + "'");
-    if (!it->is_number()) throw ControlError(std::string("field '") + field + "' must be a number");
-    return it->get<double>();
+    const Json &v = required(request, field);
+    if (!v.is_number()) throw ControlError(std::string("field '") + field + "' must be a number");
+    return v.get<double>();
 }
 
 std::string EtherControl::text(const Json &request, const char *field) {
-    const auto it = request.find(field);
-    if (it == request.end()) throw ControlError(std::string("missing field '") + field + "'");
-    if (!it->is_string()) throw ControlError(std::string("field '") + field + "' must be a string");
-    return it->get<std::string>();
+    const Json &v = required(request, field);
+    if (!v.is_string()) throw ControlError(std::string("field '") + field + "' must be a string");
+    return v.get<std::string>();
 }
 
 // The fallback stands in for a missing field only; one that is present with another type, null
@@ -322,6 +331,29 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The clamp keeps the unsigned difference from wrapping. Heard at 5000000 and asked at 5250000
+// gives 250 ms; a time later than now gives 0.
+uint64_t heardMsAgo(const StationEntry &st, uint64_t now_us) {
+    return (now_us - std::min(now_us, st.last_heard_us)) / 1000;
+}
+
+// Registers a command that puts a node at a place in metres. Moving and adding differ only in the
+// call on the medium and in the words for it in the log, "moved to" for example.
+void addPlacement(EtherControl &control, LoraMedium &medium, const std::string &name,
+                  bool (LoraMedium::*place)(int, double, double, std::string *),
+                  const char *done) {
+    control.add(name, "node, x_m, y_m", [&medium, place, done](const Json &r, uint64_t) {
+        // Every field is read before the medium is touched, so a malformed request changes
+        // nothing. What the medium refuses comes back to the client as its error text.
+        const int node = nodeField(r, "node");
+        const double x = EtherControl::number(r, "x_m"), y = EtherControl::number(r, "y_m");
+        std::string error;
+        if (!(medium.*place)(node, x, y, &error)) throw ControlError(error);
+        std::printf("ether: control: node %d %s (%.2f, %.2f)\n", node, done, x, y);
+        return Json{{"node", node}, {"x_m", x}, {"y_m", y}};
+    });
+}
+
 }  // namespace
 
 // The handlers keep references to the server and the medium and the bare world pointer, which may
@@ -350,9 +382,7 @@
             n["joined"] = st != server.stations().end();
             if (st != server.stations().end()) {
                 n["address"] = kivra::formatAddress(st->second.address);
-                // The clamp keeps the unsigned difference from wrapping. Heard at 5000000 and
-                // asked at 5250000 gives 250 ms; a time later than now gives 0.
-                n["last_heard_ms"] = (now_us - std::min(now_us, st->second.last_heard_us)) / 1000;
+                n["last_heard_ms"] = heardMsAgo(st->second, now_us);
             }
             if (world != nullptr && world->knows(id)) {
                 // The dereferences below rely on the knows() test just above.
@@ -379,28 +409,12 @@
             list.push_back(
                 {{"node", id},
                  {"address", kivra::formatAddress(st.address)},
-                 {"last_heard_ms", (now_us - std::min(now_us, st.last_heard_us)) / 1000}});
+                 {"last_heard_ms", heardMsAgo(st, now_us)}});
         }
         return Json{{"stations", list}};
     });
-    control.add("move", "node, x_m, y_m", [&medium](const Json &r, uint64_t) {
-        // Every field is read before the medium is touched, so a malformed request changes
-        // nothing. What the medium refuses comes back to the client as its error text.
-        const int node = nodeField(r, "node");
-        const double x = EtherControl::number(r, "x_m"), y = EtherControl::number(r, "y_m");
-        std::string error;
-        if (!medium.moveNode(node, x, y, &error)) throw ControlError(error);
-        std::printf("ether: control: node %d moved to (%.2f, %.2f)\n", node, x, y);
-        return Json{{"node", node}, {"x_m", x}, {"y_m", y}};
-    });
-    control.add("add", "node, x_m, y_m", [&medium](const Json &r, uint64_t) {
-        const int node = nodeField(r, "node");
-        const double x = EtherControl::number(r, "x_m"), y = EtherControl::number(r, "y_m");
-        std::string error;
-        if (!medium.addNode(node, x, y, &error)) throw ControlError(error);
-        std::printf("ether: control: node %d added at (%.2f, %.2f)\n", node, x, y);
-        return Json{{"node", node}, {"x_m", x}, {"y_m", y}};
-    });
+    addPlacement(control, medium, "move", &LoraMedium::moveNode, "moved to");
+    addPlacement(control, medium, "add", &LoraMedium::addNode, "added at");
     control.add("link", "a, b, state (block|unblock|loss), loss_db with loss, one_way (false)",
                 [&medium](const Json &r, uint64_t) {
                     const int a = nodeField(r, "a"), b = nodeField(r, "b");
